When a data-set message in an entry carries several data bytes, ModuleModel::apply treats it as a write to its first address only, so apart from the tone number pair the later bytes are lost. Known parameters at the consecutive addresses, up to 7F, should take their bytes too, so that tests judge the state a module would really hold.

A GS data-set message names one start address, and its data bytes fill consecutive addresses from there. In apply, each parsed message goes through the loop body once, with v taken from m->value(), which is data[0]. Whatever follows data[0] therefore has no parameter of its own. Tests ask the model which parts sound and at what velocity, so a byte dropped here can make a correct table look wrong, or hide a fault in it.

Take address 40 11 1D with data 24 60 on a freshly reset model. In the GS address map this sets the key range of part 1, low at 1D and high at 1E. Today only the low limit becomes 36, and keyHigh stays at its default of 127. With one write per byte, the first has parameter 1D and value 36, and the second has parameter 1E and value 96, so the part ends with the range 36 to 96.

I could read a second byte in selected parameter cases, but that only covers the pairs I think of, and a run can start at any parameter. Instead I collect the writes first and then run the existing body over them. Each write keeps the bytes after its own, because the tone number is decoded from two bytes and still needs both. Iterating with an iterator named m lets the body keep its m-> and *m expressions.

Message order is preserved, so a reset still comes before the writes that follow it, and a message with a bad checksum contributes no writes. A run stops at 7F, since the address byte has seven bits and I don't want to carry into another block. One consequence is that a run from 40 00 7E with two bytes now reaches the reset address and resets the parts. A single-byte message yields exactly one write, identical to the message. A test should pin down the key range example and a two-byte tone message.

@@ -76,12 +76,24 @@
     // When split fails, the whole entry is ignored, even messages before the faulty one.
     if (!messages)
         return touched;
+    // The data bytes of a message fill consecutive addresses, so each byte becomes a write of its
+    // own. A write keeps the bytes after its own, because the tone number is read from two.
+    std::vector<GsMessage> writes;
     for (const QByteArray& bytes : *messages) {
         const auto m = GsMessage::parse(bytes);
         // A message with a bad checksum is skipped on its own, and the rest of the entry still
         // applies.
         if (!m || !m->checksumOk)
             continue;
+        // Addresses have seven bits. A run ends at 7F and does not carry into the next block.
+        for (int i = 0; i < m->data.size() && m->address[2] + i <= kTopValue; ++i) {
+            GsMessage write = *m;
+            write.address[2] += i;
+            write.data = m->data.mid(i);
+            writes.push_back(write);
+        }
+    }
+    for (auto m = writes.cbegin(); m != writes.cend(); ++m) {
         if (isGsReset(*m)) {
             // A reset adds nothing to touched, and parts touched earlier in the entry stay in the
             // set.
@@ -94,7 +106,7 @@
         // A part counts as touched even when its parameter is unknown to the model.
         touched.insert(n);
         Part& p = parts_[static_cast<size_t>(n - 1)];
-        // parse guarantees at least one data byte, so data[0] exists.
+        // Every write holds at least its own data byte, so data[0] exists.
         const int v = m->value();
         if (m->isControllerDestination()) {
             switch (m->parameter()) {
